A gzip or BGZF table that is followed by zero bytes up to the end of the file is reported as damaged, although its compressed data is complete. Copies from media with fixed block sizes can end this way, and `gzip -dc` accepts such files. The reader should treat zero bytes that run from the last member or block to the end of the file as padding, and end normally with an Ok status. If anything other than zeros comes after them, the file must still fail with today's error text. This matters because a ReadError on a sound table makes the user distrust good data.

The comment at the top of the file says that a concatenated gzip file is read member by member, as `gzip -dc` does. The present code does not follow that tool when a file is padded with zero bytes after its last member. `gzip -dc` ignores such a tail, whereas this reader takes the first zero for the start of more compressed data and ends with an error.

In gzip mode the cause is the `memberEnded` branch in `RefillGzip`. It knows two situations: `s.avail_in == 0`, which means the last member ended with the file, and everything else, which it treats as another member. For any remaining byte it calls `inflateReset` and goes on. A zero byte cannot begin a gzip member, because a member starts with 0x1F, so padding is bound to fail after that point.

In BGZF mode the same thing happens in `ReadBGZFBlock`. Once the read at `F.BlockOffset` returns at least one byte, the code asks `BgzfBlockSize` for a size, and zeros give 0. The result is "truncated block header" when fewer than 18 bytes are left and "not a BGZF block header" otherwise. Both texts are misleading when the last real block is complete and only padding follows it.

Take a gzip file with one member holding the five characters of `a,b,c`, an LF, and then 512 zero bytes. Today the member is inflated, `s.avail_in` is 512, the stream is reset and zlib is given zeros, so it probably reports an incorrect header check. With a single zero byte instead of 512, zlib most likely waits for more input, and the loop then reports "unexpected end of the compressed data". The line itself is right in both cases, but the status is a `ReadError`.

Under the new code the same file reaches `StartNextMember` with 512 bytes of input left and a zero at `s.next_in`. The offset passed on is `InputRead` minus 512, which is exactly where the member ended. `TailFrom` reads 512 bytes there, finds only zeros, sees that fewer than 16384 bytes came back, and answers `tTail::Padding`. `LastBlock` is then set without a call to `Fail`, so the status is left alone.

For BGZF, suppose the last block ends at offset 3000 and 40 zero bytes follow. Today `got` is 40, `bsize` is 0, and the error is "not a BGZF block header at offset 3000". With the new check `F.InBuf[0]` is 0, the tail from 3000 proves to be padding, and the function returns 0 with `LastBlock` set. That is the same way it already leaves when the read returns no bytes.

I want the tolerance to be narrow. Zeros count as padding only when they run to the very end of the file. If another byte appears later, something was overwritten or joined badly, and a table that silently stops there would be worse than an error. `gzip` itself is more lenient about trailing garbage, but this reader feeds tables to people who need to know when rows are missing, so I do not copy that part.

For that reason the tail check only looks and consumes nothing. It uses `ReadFull` with an explicit offset, which goes through `pread` and leaves the file position alone, and it reads into its own local chunk instead of `InBuf`. When it answers `tTail::Data`, both modes simply carry on with the input they already hold. The existing code then rejects the file with the same text as now, and I need no new message.

The obvious alternative in gzip mode is to skip zeros directly in `InBuf`, refilling it as needed. That would destroy the input which the present error path relies on, so the later failure would need a text of its own. It would also need a second version for BGZF, which addresses the file by offset. One function that takes a descriptor and an offset serves both modes and is easy to reason about.

Gzip mode therefore has to know where in the file its unread input begins. `BlockOffset` is documented for plain and BGZF use, and I do not want to give it a third meaning in a record that other files can see. `lseek` would work but brings one more call that can fail. Instead I count the bytes read into `InBuf` in the inflater struct, which is private to this source file. `InputRead - s.avail_in` is then the offset of the next unread byte, provided the descriptor starts at position 0, which the current sequential reading needs anyway.

The branch in `RefillGzip` would now have three outcomes inside an already long loop, so I move it into `StartNextMember`. It returns true when a member is ready to be inflated and false when reading is over, whether through the end of the file, padding or a failure. The loop only needs to break on false. Since `memberEnded` is a reference to `F.Z->MemberEnded`, clearing the flag in the helper is seen by the loop as before.

The chunk boundaries deserve care. Because `ReadFull` retries short reads, a count below the chunk size means the end of the file. If the padding is an exact multiple of 16384 bytes, the last full chunk is followed by a read that returns 0, and an empty range counts as all zero, so the answer is still padding. A read error during the check goes to `Fail` with the same "read error: " wording as elsewhere, and it ends the reading too.

Zeros at the start of a gzip file are not affected, because the check runs only after a member has ended. Cost is not a concern either: a file without padding pays for one byte comparison per member or block. Callers open compressed tables with mode 1 and read lines until the end status, so they need no change. They get an Ok status where a padded file used to give an error.

A test should append zeros to a gzip and a BGZF file and expect the same lines as from the unpadded one, with `Status` Ok at the end. The useful lengths are 1 byte, 512 bytes and exactly 16384 bytes. A small `BufSize` that fills exactly at the end of the member is worth a case, since the padding is then met on a refill that yields no data. The counterpart is zeros followed by one other byte, which must still give `ReadError` in both modes.

@@ -6,6 +6,10 @@
 // its extra field, the block is inflated as one gzip member (zlib checks its
 // CRC and length) and must fill its declared size exactly. Empty blocks are
 // read past; the data ends at the end of the file.
+//
+// In both modes zero bytes may fill up the file after its last member or
+// block (as on media with fixed block sizes): `gzip -dc` ignores them, and so
+// does this reader. Zero bytes with anything else behind them are damage.
 #include "table/BinTextFile.h"
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
     z_stream S{};
     bool Ready = false;
     bool MemberEnded = false;  // gzip mode: the last inflate ended a member
+    std::int64_t InputRead = 0;  // gzip mode: bytes of the file read into InBuf so far
     ~tBinFileInflater() {
         if (Ready) inflateEnd(&S);
     }
@@ -99,6 +104,60 @@
     return int(got);
 }
 
+// What the file holds from the end of a member or block on.
+enum class tTail {
+    Data,     // a byte other than zero comes before the end of the file
+    Padding,  // nothing but zero bytes up to the end of the file
+    Error,    // the file could not be read (errno)
+};
+
+// Looks at the file from Offset on; its position and InBuf stay as they are,
+// so that the caller can go on with the input it holds.
+tTail TailFrom(int Fd, std::int64_t Offset) {
+    unsigned char chunk[16384];
+    while (true) {
+        const long got = ReadFull(Fd, chunk, sizeof(chunk), Offset);
+        if (got < 0) return tTail::Error;
+        if (!std::all_of(chunk, chunk + got, [](unsigned char c) { return c == 0; })) return tTail::Data;
+        if (std::size_t(got) < sizeof(chunk)) return tTail::Padding;  // the end of the file
+        Offset += got;
+    }
+}
+
+// True when reading is over at Offset (LastBlock is set): only padding
+// follows, or the file could not be read (F.Status set). False when other
+// data follows, for the caller to read or to refuse.
+bool EndsInPadding(tBinayTextFile& F, std::int64_t Offset) {
+    switch (TailFrom(F.DataFile, Offset)) {
+        case tTail::Data: return false;
+        case tTail::Padding: F.LastBlock = true; return true;
+        case tTail::Error: break;
+    }
+    Fail(F, std::string("read error: ") + std::strerror(errno));
+    return true;
+}
+
+// gzip mode, after the end of a member: true when the stream is ready for
+// another one. False when reading is over (LastBlock is set): at the end of
+// the file, at padding up to it, or at a failure (F.Status set).
+bool StartNextMember(tBinayTextFile& F) {
+    z_stream& s = F.Z->S;
+    if (s.avail_in == 0) {  // the last member ended with the file
+        F.LastBlock = true;
+        return false;
+    }
+    // No member begins with a zero byte. When it is not padding, inflate
+    // refuses it as a bad header.
+    if (*s.next_in == 0 && EndsInPadding(F, F.Z->InputRead - std::int64_t(s.avail_in))) return false;
+    const int r = inflateReset(&s);  // another member follows
+    if (r != Z_OK) {
+        Fail(F, ZlibText(s, r));
+        return false;
+    }
+    F.Z->MemberEnded = false;
+    return true;
+}
+
 // gzip mode: up to BufSize inflated bytes, across member boundaries.
 int RefillGzip(tBinayTextFile& F) {
     z_stream& s = F.Z->S;
@@ -113,21 +172,11 @@
                 break;
             }
             if (got == 0) F.InEof = true;
+            F.Z->InputRead += got;
             s.next_in = F.InBuf.data();
             s.avail_in = unsigned(got);
         }
-        if (memberEnded) {
-            if (s.avail_in == 0) {  // the last member ended with the file
-                F.LastBlock = true;
-                break;
-            }
-            const int r = inflateReset(&s);  // another member follows
-            if (r != Z_OK) {
-                Fail(F, ZlibText(s, r));
-                break;
-            }
-            memberEnded = false;
-        }
+        if (memberEnded && !StartNextMember(F)) break;
         if (s.avail_in == 0 && F.InEof) {
             Fail(F, "unexpected end of the compressed data");
             break;
@@ -145,7 +194,8 @@
 }
 
 // BGZF mode: the data of the next block that holds any (empty blocks are
-// passed over); 0 at the end of the file or at a failure.
+// passed over); 0 at the end of the file, at zero bytes that pad the file up
+// to its end, or at a failure.
 int ReadBGZFBlock(tBinayTextFile& F) {
     while (true) {
         const long got = ReadFull(F.DataFile, F.InBuf.data(), kBgzfMaxBlock, F.BlockOffset);
@@ -157,6 +207,8 @@
             F.LastBlock = true;
             return 0;
         }
+        // No block begins with a zero byte: it is padding, or refused below.
+        if (F.InBuf[0] == 0 && EndsInPadding(F, F.BlockOffset)) return 0;
         const std::string where = " at offset " + std::to_string(F.BlockOffset);
         const int bsize = BgzfBlockSize(F.InBuf.data(), std::size_t(got));
         if (bsize == 0) {
